Several checks in the workspace file tests cannot report the failure they exist for. The checks on a linked folder pass when the listing omits the link, and the depth-limit check passes if the too-deep file was never written. The FIFO test hangs when a call waits. The read-answer test takes its expected line count from the answer itself and cuts one sample text short. Deleting a subfolder is not shown to spare the rest of the workspace. Please make these tests fail promptly when the behaviour is wrong, keeping what they already verify.

The weakness is the same in five tests: a check exists, but there is a plausible wrong behaviour that leaves it satisfied or never lets it run. The commands themselves are not in question here. I only want the tests to prove what their names and comments say, so everything I expect must already hold with the program as it stands.

The clearest case is the linked folder. The comment says a link to a folder counts as a folder in the flat listing and as a link in the recursive one, but both expectations sit inside `if (f["name"] == "linked")` within a loop over the entries. If a listing leaves the link out, the condition is never true and no expectation runs. For a flat answer holding only `a.txt` and `sub`, the present loop passes silently.

What I need there is a lookup that makes absence visible. I want a small static helper in the fixture, `entry`, which takes a listing, a key and a value, and returns the first matching entry or a JSON null. Indexing that temporary null with `"is_directory"` yields null again, which equals neither `true` nor `false`, so the same two-entry answer now fails. A found flag set inside each loop would also work, but it repeats the same bookkeeping in each place, and a forgotten flag check brings the problem back.

The helper uses `at` rather than `operator[]`. The fixture turns a failed command into a JSON string, and `at("files")` on a string throws, which the test framework reports as a failure. This matters most for the checks that expect an absence: an error answer must not read as "the entry is not there". For the same reason, an entry without the requested key throws instead of being skipped.

With the lookup in place, I can also pin the counts after the link is made: three entries flat, which are `a.txt`, `sub` and `linked`, and five in the recursive listing, which adds the workspace folder itself and `sub/b.txt`. Beside the link I want `sub` reported as a folder in both listings and `a.txt` as no folder in the flat one. Otherwise a flat listing that marks every entry as a directory still satisfies the link's expectation. The requirement that `linked/b.txt` never appears stays, written as a null lookup.

The depth test has a similar hole on its negative side. It writes eleven nested files, ignores the answers, and then expects the file below `d10` to be missing from the listing. If the write at level ten fails, that file is missing for the wrong reason and `has11` is still false. I want each file confirmed on disk right after its write, so the later absence can only come from the walk. I check the file system directly because it is independent of the command that has just answered.

The two flags `has10` and `has11` then become two lookups. The workspace folder is at depth 0, so `f.txt` inside `d9` is at depth 10 and the one inside `d10` is at depth 11, while `kWorkspaceWalkMaxDepth` is 10. The first must be found and the second must be null. The boundary being tested does not move.

The FIFO test fails in a different way. `FifoFailsAtOnce` takes the time, calls `write` and `read` on the pipe, and then expects less than one second to have passed. Opening a FIFO without its other end can wait indefinitely, and that is exactly the regression this test is for. In that case the call does not return, so `EXPECT_LT` is never reached and the whole test process hangs instead of naming the fault.

A time limit has to come from outside the blocked call. `test::run_forked` gives this: it runs a body in a forked copy, kills the copy after a limit and returns a text starting with "forked body". A watchdog thread inside the test is the alternative, but it cannot safely stop a thread blocked in a system call, and it would share the fixture's state while doing so. The copy needs no changed conditions, so its prepare step is empty.

I take the time inside the copy, around the two calls only, so the cost of forking does not count against the one-second bound. The body returns a JSON array of both answers and the elapsed milliseconds. The comparison with 1000 after truncation is the same bound as before, because any duration under one second truncates to at most 999. The copy gets ten seconds before it is killed, which leaves room for a slow but finite call to be reported as slow. The two error texts stay as they are, and I also confirm that the path is still a FIFO afterwards, since a refused write must not replace it.

The read-answer test compares the command's JSON text with the library's dump of an equivalent object, but fills `total_lines` in that object from `r.value().total_lines`. Whatever number the command reports, both sides carry it. If the command counted 7 lines for `"plain\n"`, both texts would say 7 and the check would pass. Pairing each content with a literal count fixes this: 0 for the empty text, 1 for `"plain\n"`, 2 for the quoted sample and 1 for the non-ASCII one. With the literal 1 on the expected side, a reported 7 makes the texts differ. I prefer literals to `count_lines`, which the command may well use itself, so a fault there could appear on both sides.

The quoted sample has its own slip. It is built with an explicit length because it contains a NUL, and that length is 28, while the literal as written is 30 characters long. The string therefore stops after the first letter of `end`. Quotes, backslash and control characters are all still covered, so nothing is wrong with the verdict, but the sample is not the text its author typed. A length of 30 keeps it whole, and its count is two because it has one LF with text after it.

The deletion test writes `a.txt` and `sub/b.txt`, deletes `sub`, and checks the answer and that `sub` is gone. A deletion that removed the entire workspace folder would satisfy both. I want `a.txt` to still hold `aa` at that point, and the statistics to report one file of two bytes. The later deletion of `"."` then also demonstrably starts from a folder that has something in it.

What remains to watch is that the new expectations rest only on behaviour the tests already rely on. The counts after linking assume that listing the missing folder `nowhere` does not create it, which is probably so, since the resolver's contract only speaks of creating the workspace folder. No new header is needed, because the forking helper is already used by this test suite.

@@ -39,6 +39,15 @@
   }
   nlohmann::json list(std::optional<std::string> d, bool rec) {
     return answer(list_files(state(), "default", d, rec));
+  }
+
+  // The first entry of a listing whose key holds value; null when the listing has none. An error text
+  // in place of a listing throws, which fails the test: it never passes for an absent entry.
+  static nlohmann::json entry(const nlohmann::json& listing, const char* key, const std::string& value) {
+    for (const auto& f : listing.at("files")) {
+      if (f.at(key) == value) return f;
+    }
+    return nullptr;
   }
 
   test::TempDir base_;
@@ -143,14 +152,19 @@
 // read_file writes its answer's text itself: it must be the text the library writes for the same
 // object, whatever the file holds.
 TEST_F(WorkspaceTest, TheReadAnswerIsTheLibrarysTextOfTheObject) {
-  const std::string contents[] = {"", "plain\n", std::string("\"quoted\" \\ back\b\f\n\r\t \x01\x1f\x7f \0 end", 28),
-                                  "\u00e9\u65e5\U0001F600 \u2028 </script>"};
-  for (const std::string& content : contents) {
+  // Each content with its line count, given here so that the answer is not compared with itself.
+  const std::pair<std::string, int> cases[] = {
+      {"", 0},
+      {"plain\n", 1},
+      {std::string("\"quoted\" \\ back\b\f\n\r\t \x01\x1f\x7f \0 end", 30), 2},
+      {"\u00e9\u65e5\U0001F600 \u2028 </script>", 1},
+  };
+  for (const auto& [content, lines] : cases) {
     write("d/t \"x\".txt", content);
     const auto r = read_file(state(), "default", "d/t \"x\".txt");
     ASSERT_TRUE(r.ok()) << r.error().message;
     const nlohmann::json object = {{"content", content}, {"file_path", "d/t \"x\".txt"}, {"size_bytes", content.size()},
-                                   {"total_lines", r.value().total_lines}};
+                                   {"total_lines", lines}};
     EXPECT_EQ(command_result_detail::to_json_text(r.value()), object.dump()) << debug_quote(content);
   }
 }
@@ -158,10 +172,24 @@
 TEST_F(WorkspaceTest, FifoFailsAtOnce) {
   fs::create_directories(ws());
   ASSERT_EQ(::mkfifo((ws() / "pipe").c_str(), 0600), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(write("pipe", "x"), "No such device or address (os error 6)");
-  EXPECT_EQ(read("pipe"), "Invalid argument (os error 22)");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // In a forked copy, killed when it does not end: a call that waited for the pipe's other end would
+  // never come back here to be timed.
+  const std::string seen = test::run_forked(
+      [] {},
+      [this] {
+        const auto start = std::chrono::steady_clock::now();
+        nlohmann::json answers = nlohmann::json::array({write("pipe", "x"), read("pipe")});
+        const auto took = std::chrono::steady_clock::now() - start;
+        answers.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return answers.dump();
+      },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(nlohmann::json::accept(seen)) << seen;
+  const nlohmann::json answers = nlohmann::json::parse(seen);
+  EXPECT_EQ(answers[0], "No such device or address (os error 6)");
+  EXPECT_EQ(answers[1], "Invalid argument (os error 22)");
+  EXPECT_LT(answers[2].get<int>(), 1000) << "milliseconds for both calls";
+  EXPECT_TRUE(fs::is_fifo(ws() / "pipe"));
 }
 
 TEST_F(WorkspaceTest, FileBeyondTheReadLimitIsRefusedUnread) {
@@ -194,18 +222,15 @@
   // A link to a folder counts as a folder in the flat listing, as a link in the recursive one.
   fs::create_directory_symlink("sub", ws() / "linked");
   const auto flat_linked = list(std::nullopt, false);
-  for (const auto& f : flat_linked["files"]) {
-    if (f["name"] == "linked") {
-      EXPECT_EQ(f["is_directory"], true);
-    }
-  }
+  EXPECT_EQ(flat_linked["count"], 3) << flat_linked;
+  EXPECT_EQ(entry(flat_linked, "name", "linked")["is_directory"], true) << flat_linked;
+  EXPECT_EQ(entry(flat_linked, "name", "sub")["is_directory"], true) << flat_linked;
+  EXPECT_EQ(entry(flat_linked, "name", "a.txt")["is_directory"], false) << flat_linked;
   const auto rec_linked = list(std::nullopt, true);
-  for (const auto& f : rec_linked["files"]) {
-    if (f["name"] == "linked") {
-      EXPECT_EQ(f["is_directory"], false);
-    }
-    EXPECT_NE(f["relative_path"], "linked/b.txt");
-  }
+  EXPECT_EQ(rec_linked["count"], 5) << rec_linked;
+  EXPECT_EQ(entry(rec_linked, "name", "linked")["is_directory"], false) << rec_linked;
+  EXPECT_EQ(entry(rec_linked, "name", "sub")["is_directory"], true) << rec_linked;
+  EXPECT_TRUE(entry(rec_linked, "relative_path", "linked/b.txt").is_null()) << rec_linked;
 }
 
 TEST_F(WorkspaceTest, DepthLimitAndDanglingLinks) {
@@ -213,16 +238,13 @@
   for (int level = 1; level <= 11; ++level) {
     deep += "d" + std::to_string(level) + "/";
     write(deep + "f.txt", "x");
-  }
-  auto rec = list(std::nullopt, true);
-  bool has10 = false, has11 = false;
-  for (const auto& f : rec["files"]) {
-    const std::string rel = f["relative_path"];
-    has10 = has10 || rel == "d1/d2/d3/d4/d5/d6/d7/d8/d9/f.txt";
-    has11 = has11 || rel == "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/f.txt";
-  }
-  EXPECT_TRUE(has10);
-  EXPECT_FALSE(has11);
+    // On disk for certain, so that only the walk's limit can keep it out of the listing.
+    ASSERT_TRUE(fs::is_regular_file(ws() / deep / "f.txt")) << deep;
+  }
+  const auto rec = list(std::nullopt, true);
+  const std::string d9 = "d1/d2/d3/d4/d5/d6/d7/d8/d9/";  // its entries are at depth 10, the last one walked
+  EXPECT_FALSE(entry(rec, "relative_path", d9 + "f.txt").is_null()) << rec;
+  EXPECT_TRUE(entry(rec, "relative_path", d9 + "d10/f.txt").is_null()) << rec;
   EXPECT_EQ(answer(get_workspace_stats(state(), "default"))["file_count"], 9);
 
   fs::create_symlink("gone", ws() / "dangling");
@@ -279,6 +301,10 @@
   write("sub/b.txt", "bbb");
   EXPECT_EQ(answer(delete_file(state(), "default", "sub")), (nlohmann::json{{"deleted", "sub"}, {"success", true}}));
   EXPECT_FALSE(fs::exists(ws() / "sub"));
+  // Only the named folder goes: the file beside it stays, and is all that is counted.
+  EXPECT_EQ(test::read_file(ws() / "a.txt"), "aa");
+  EXPECT_EQ(answer(get_workspace_stats(state(), "default")),
+            (nlohmann::json{{"file_count", 1}, {"total_size_bytes", 2}, {"workspace_id", "default"}}));
   EXPECT_EQ(answer(delete_file(state(), "default", "."))["success"], true);
   EXPECT_FALSE(fs::exists(ws()));
   EXPECT_EQ(list(std::nullopt, false)["count"], 0);
